Given the path of another build of the tool, the start-up benchmark measures that build instead of this one, although its usage text promises to hold the two against each other. Comparing them today takes two runs, and whatever the machine does between the runs ends up in the comparison. When another build is given, measure both builds in the same interleaved rounds on all three roads, print the figures of both, and finish with a round-by-round comparison of the other build with this one. A run without another build must measure and print what it does today.

The usage comment says that a second argument names another build "to hold against this one". The present lines do something narrower: `tool` becomes `argv[2]` when that argument exists and `tool_path()` otherwise. Everything after that knows a single `tool` and a single `twin`. The other build therefore replaces this one, and nothing in the run holds the two together.

To compare the builds, one has to run the program twice and lay two tables side by side. The header comment stresses that the roads are measured "in one run in interleaved rounds", and the reason for that applies to two builds just as much as to a tool and its floor. Start-up times depend on what the machine is doing, so figures from two separate runs mix the difference between the builds with the difference between the runs. The ratio to the floor softens this, but it is an indirect way to compare two builds.

Take the arguments `11 Z:\old\dllpeek64.exe` in the 64-bit program. Today `tool` is that path, `twin` is `Z:\old\dllpeek.exe`, and the table has four rows, all about the old build. With the change, `builds` holds this build and the old one, the table has eight rows, two for each combination of console and DLL, and a second table with four rows follows. With the argument `11` alone, `builds` has one entry, and the run keeps its four rows and has no second table.

The first decision is where the times live. At present `command_line`, `hand_over`, `dialog` and `floor_hand_over` are separate vectors indexed by cell. Adding a build index to each would work, but it scatters one build's data over four containers. I prefer a `Cell` with the three pairs and the floor's own hand-over, and a `Build` that carries its name, its two paths and its cells. The twin's path has to belong to the build anyway, because each build hands over to the twin beside it, and the floor of that road is that same twin started directly.

The second decision is the order of the runs. If all roads of one build ran before those of the other, the two command line starts would be separated by hand-overs and dialogs. I therefore go through the builds within each road. `each_build` walks them forwards in even rounds and backwards in odd ones. `Pair::measure` already receives the round and probably flips contender and floor by it, so with two builds an odd round should be the mirror image of an even one. A steady drift then falls on both builds alike.

With one build, `each_build` calls its function exactly once whatever the round is. The sequence of command line, hand-over, the floor's own hand-over and dialog within a cell is then the same as now. That matters because anyone who runs the benchmark without a second path should get figures comparable with earlier ones.

I considered sharing the floor of the command line and of the dialog between the builds, since it is the same program for both. That would save some starts, but `Pair` would have to give up its simple shape of one contender and one floor, and the hand-over road needs a floor for each build in any case. Keeping a whole `Pair` for each build means that every contender keeps a floor measured right next to it. The price is that the three roads take about twice as long when a second build is given, which is still no more than the two runs that the comparison takes today.

The comparison itself goes round by round and not through the two medians. `compare` divides the other build's time by this build's time within each round and takes the median of those ratios. It also counts the rounds in which the other build was faster. The count says something the ratio cannot: x0.98 with 11 of 11 rounds is a different finding from x0.98 with 6 of 11. The program still judges nothing and only prints both numbers.

Failed measurements need care here. The timing functions give -1 on failure, as `time_start` does when `find_twin` fails. Suppose this build's three rounds are -1, 100 and 200, and the other build's are 90, 95 and 190. The two medians would then rest on different sets of rounds, two for the one and three for the other. `compare` drops the first round for both, finds 0.95 in each of the two remaining rounds, and the table shows x0.95 with 2 of 2. The second number is the count of rounds that really were compared, so a lost round is visible.

Pairing by index is sound as long as every round appends exactly one value to each series, failures included. The floor hand-over visibly pushes whatever `time_start` returns, and `measure` should do the same for the contenders, because `Pair::failed` counts negative values. If no round has both times, `compare` returns a ratio of 0 over 0 rounds, and I set `status` to 1. Both builds can have usable medians in that situation, so the existing check on `ratio()` alone would miss it.

In the main table I replace the loops over `g` and `d` by one loop over the cells and one over the builds. The two rows of a cell then stand directly under each other, which is where a reader wants them. The build's name goes at the end of the row, and only when there are two builds, so the rows of an ordinary run keep their text. Both tables need the console size as text, so the `snprintf` moves into a small function beside `geometries`.

The table of the floor by its imports needs nothing for the second build, since it concerns floor programs and not the tool. The opening line keeps its form for this build, and a second line gives the other build's path and its twin's, so that saved output says what was compared. The usage lines at the top become true as they stand, and a short paragraph above them explains what a second build adds.

The visible change for anyone who passes a path today is that this build is now measured as well, and that the first line names this build and no longer the given one. A script that reads the table would have to expect two rows per cell in that case. I accept this, because it is the behaviour that the usage text describes. The number of rounds keeps its meaning.

There is no natural unit test for a benchmark that starts processes and answers dialogs, but some checks are worth making by hand. A run without a path should give the same lines as before, figures aside. A run with this build's own path should give ratios near x1.00 and a mixed count of faster rounds, which also shows how much noise the comparison carries. A path at which no tool lies should show failures in the other build's rows, 0 rounds compared, and an exit status of 1.

@@ -17,6 +17,10 @@
 // its prompt and, ending at once, to its end.
 // Prints the median of each and the ratios; judges nothing.
 //
+// Given another build of the tool, it measures the three roads of both builds
+// in the same rounds, and ends with the other build held against this one,
+// round by round.
+//
 //     bench_start.exe [ROUNDS [TOOL]]   11 rounds unless given; another build
 //                                       of the tool (Windows path), its twin
 //                                       beside it, to hold against this one
@@ -178,6 +182,12 @@
 
 const BenchGeometry geometries[] = {{80, 150, 80, 25}, {120, 9001, 120, 30}};
 
+std::string geometry_name(const BenchGeometry& g) {
+    char name[32];
+    snprintf(name, sizeof name, "%dx%d", g.width, g.height);
+    return name;
+}
+
 // A contender and its floor, measured alternately, each round in the other
 // order, so that a drift of the machine falls on both.
 struct Pair {
@@ -203,8 +213,57 @@
     }
 };
 
+// One build's times held against another's, round by round: the median of the
+// rounds' ratios, and in how many of the rounds compared it was faster.
+struct Comparison {
+    double ratio = 0.0;
+    int faster = 0, rounds = 0;
+};
+
+// Only rounds in which neither contender failed are compared.
+Comparison compare(const Pair& other, const Pair& here) {
+    Comparison result;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < other.contender.size() && i < here.contender.size(); i++) {
+        double o = other.contender[i], h = here.contender[i];
+        if (o <= 0 || h <= 0) continue;
+        ratios.push_back(o / h);
+        result.faster += o < h;
+        result.rounds++;
+    }
+    if (result.rounds) result.ratio = median(ratios);
+    return result;
+}
+
 std::string folder_of(const std::string& path) {
     return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// The cells of the table: two geometries by two DLLs.
+const size_t CELLS = 2 * 2;
+
+// One build's times in one cell.
+struct Cell {
+    Pair command_line, hand_over, dialog;
+    // The floor's own hand-over: a kernel32 program that starts the twin.
+    std::vector<double> floor_hand_over;
+};
+
+// A build of the tool, the twin beside it, and their times.
+struct Build {
+    const char* name;
+    std::string tool, twin;
+    std::vector<Cell> cells;
+};
+
+Build build_at(const char* name, const std::string& tool, const char* twin_name) {
+    return {name, tool, folder_of(tool) + twin_name, std::vector<Cell>(CELLS)};
+}
+
+// Calls `run` with each build, each round in the other order.
+template <typename F> void each_build(std::vector<Build>& builds, int round, F run) {
+    for (size_t k = 0; k < builds.size(); k++)
+        run(builds[round % 2 ? builds.size() - 1 - k : k]);
 }
 
 } // namespace
@@ -216,14 +275,16 @@
     // The measured programs must get consoles of their own.
     FreeConsole();
 
-    const std::string tool = argc > 2 ? std::string(argv[2]) : tool_path();
 #if defined(__x86_64__)
-    const std::string twin = folder_of(tool) + "dllpeek.exe";
+    const char* twin_name = "dllpeek.exe";
     const char* kind = "64-bit";
 #else
-    const std::string twin = folder_of(tool) + "dllpeek64.exe";
+    const char* twin_name = "dllpeek64.exe";
     const char* kind = "32-bit";
 #endif
+    std::vector<Build> builds;
+    builds.push_back(build_at("this build", tool_path(), twin_name));
+    if (argc > 2) builds.push_back(build_at("other build", argv[2], twin_name));
     const std::string floor_exe = windows_path(FLOOR_EXE);
     // The dialog's floor carries the tool's manifest: its dialog is the
     // tool's, in the same version of the common controls.
@@ -256,7 +317,10 @@
     BenchConsoleDefaults defaults; // put back at the end
     int status = 0;
 
-    printf("%s: %s, twin %s, %d rounds, medians in ms\n", kind, tool.c_str(), twin.c_str(), rounds);
+    printf("%s: %s, twin %s, %d rounds, medians in ms\n", kind, builds[0].tool.c_str(),
+           builds[0].twin.c_str(), rounds);
+    if (builds.size() > 1)
+        printf("other build: %s, twin %s\n", builds[1].tool.c_str(), builds[1].twin.c_str());
 
     // What each import costs at process start: the floor from the command
     // line to its prompt (1-export DLL, default console), and its start to
@@ -278,28 +342,34 @@
         if (m <= 0 || b <= 0) status = 1;
     }
 
-    // The three roads, every cell in every round.
-    const size_t CELLS = 2 * 2;
-    std::vector<Pair> command_line(CELLS), hand_over(CELLS), dialog(CELLS);
-    // The floor's own hand-over: a kernel32 program that starts the twin.
-    std::vector<std::vector<double>> floor_hand_over(CELLS);
+    // The three roads, every cell in every round; the builds take turns on
+    // each road, so that their times for it lie close together.
     for (int round = 0; round < rounds; round++) {
         for (size_t g = 0; g < 2; g++) {
             bench_set_geometry(geometries[g]);
             for (size_t d = 0; d < 2; d++) {
                 size_t cell = g * 2 + d;
                 const Dll& dll = dlls[d];
-                command_line[cell].measure(
-                    round, [&] { return time_command_line(tool, dll.own, false); },
-                    [&] { return time_command_line(floor_exe, dll.own, false); });
-                hand_over[cell].measure(
-                    round, [&] { return time_command_line(tool, dll.other, true); },
-                    [&] { return time_command_line(twin, dll.other, false); });
-                floor_hand_over[cell].push_back(time_start(
-                    quoted(floor_exe) + " -start " + quoted(twin) + " " + quoted(dll.other), true));
-                dialog[cell].measure(
-                    round, [&] { return time_dialog(quoted(tool), dll.own); },
-                    [&] { return time_dialog(quoted(floor_dialog_exe) + " -dialog", dll.own); });
+                each_build(builds, round, [&](Build& build) {
+                    build.cells[cell].command_line.measure(
+                        round, [&] { return time_command_line(build.tool, dll.own, false); },
+                        [&] { return time_command_line(floor_exe, dll.own, false); });
+                });
+                each_build(builds, round, [&](Build& build) {
+                    build.cells[cell].hand_over.measure(
+                        round, [&] { return time_command_line(build.tool, dll.other, true); },
+                        [&] { return time_command_line(build.twin, dll.other, false); });
+                });
+                each_build(builds, round, [&](Build& build) {
+                    const std::string command = quoted(floor_exe) + " -start " +
+                                                quoted(build.twin) + " " + quoted(dll.other);
+                    build.cells[cell].floor_hand_over.push_back(time_start(command, true));
+                });
+                each_build(builds, round, [&](Build& build) {
+                    build.cells[cell].dialog.measure(
+                        round, [&] { return time_dialog(quoted(build.tool), dll.own); },
+                        [&] { return time_dialog(quoted(floor_dialog_exe) + " -dialog", dll.own); });
+                });
             }
         }
         printf("round %d of %d done\n", round + 1, rounds);
@@ -310,24 +380,43 @@
            kind);
     printf("%-9s %-13s | %-24s | %-38s | %-24s\n", "console", "DLL", "command line: tool floor",
            "hand-over: tool twin", "dialog OK: tool floor");
-    for (size_t g = 0; g < 2; g++)
-        for (size_t d = 0; d < 2; d++) {
-            size_t cell = g * 2 + d;
-            char geometry[32];
-            snprintf(geometry, sizeof geometry, "%dx%d", geometries[g].width, geometries[g].height);
-            printf("%-9s %-13s", geometry, dlls[d].name);
-            const Pair* pairs[] = {&command_line[cell], &hand_over[cell], &dialog[cell]};
+    for (size_t i = 0; i < CELLS; i++)
+        for (const Build& build : builds) {
+            const Cell& cell = build.cells[i];
+            printf("%-9s %-13s", geometry_name(geometries[i / 2]).c_str(), dlls[i % 2].name);
+            const Pair* pairs[] = {&cell.command_line, &cell.hand_over, &cell.dialog};
             for (const Pair* p : pairs) {
                 printf(" | %6.1f %6.1f x%.2f", median(p->contender), median(p->floor), p->ratio());
-                if (p == &hand_over[cell]) {
-                    double f = median(floor_hand_over[cell]), t = median(p->floor);
+                if (p == &cell.hand_over) {
+                    double f = median(cell.floor_hand_over), t = median(p->floor);
                     printf(" (%6.1f x%.2f)", f, f > 0 && t > 0 ? f / t : 0.0);
                 }
                 if (p->failed()) printf(" (%d failed)", p->failed());
                 if (p->ratio() == 0.0) status = 1;
             }
+            if (builds.size() > 1) printf(" | %s", build.name);
             printf("\n");
         }
 
+    if (builds.size() > 1) {
+        printf("\nother build / this build: median of the rounds' ratios, and the rounds in which "
+               "the other build was faster\n");
+        printf("%-9s %-13s | %-18s | %-18s | %-18s\n", "console", "DLL", "command line", "hand-over",
+               "dialog OK");
+        for (size_t i = 0; i < CELLS; i++) {
+            const Cell& here = builds[0].cells[i];
+            const Cell& other = builds[1].cells[i];
+            printf("%-9s %-13s", geometry_name(geometries[i / 2]).c_str(), dlls[i % 2].name);
+            const Comparison roads[] = {compare(other.command_line, here.command_line),
+                                        compare(other.hand_over, here.hand_over),
+                                        compare(other.dialog, here.dialog)};
+            for (const Comparison& c : roads) {
+                printf(" | x%.2f %4d of %-4d", c.ratio, c.faster, c.rounds);
+                if (c.rounds == 0) status = 1;
+            }
+            printf("\n");
+        }
+    }
+
     return status;
 }
